When gameplay code calls an animator parameter setter by name and the controller has no such parameter, the warning gives only a hash number. The text the caller wrote is lost, so a misspelled name has to be tracked down by hashing candidates by hand. With warnings on and a controller running, the warning from a by-name setter should also quote the name it was given. If a parameter with a closely similar name exists, it should suggest that one along with its type. The existing sentence with the hash should stay, and setters called by hash should warn exactly as before.

The by-name setters each consist of a single line: they call NameHash on the name and pass the resulting int to the overload that takes an id. The string_view ends there. When the lookup then fails, FindParameter has only the int left and builds its text from std::to_string(hash), so the message reads "Parameter 'Hash …' does not exist." with a number in the middle.

For a caller that passed a hash, that is the best the animator can do. For a caller that passed a name, the animator had the useful information one call earlier and dropped it. A CRC-32 value cannot be read back into text, so whoever sees the warning has to guess which string produced it. Game code does set parameters by name, for instance SetBool("ForceGet", false) when an NPC is reset, so this is a path that real code takes.

The commonest cause of a missing name is a slip: a wrong capital, a dropped letter, two letters swapped. The controller's parameter names sit in run_.parameters, so at the moment of failure the animator holds both the wrong spelling and, most likely, the right one. I want the warning to quote the first and offer the second.

The obvious route is to give FindParameter an extra name argument and thread it through the id overloads. That changes signatures declared in the class header, and it puts a name into functions whose whole point is that the caller only has a hash. I prefer to leave the class interface alone and do the work in the name overloads, which are the only functions that have the text. The helpers can then be free functions in the unnamed namespace beside TypeName.

Each name overload therefore computes the id once and checks ParameterIndex(id). If the result is negative, it sends the longer message to Warn and returns; otherwise it calls the id overload as it does today. Returning early loses nothing, because an unknown hash leaves no parameter to write to. For a known name, the value still goes through the id overload, so whatever checks that overload makes still apply.

The check has two further conditions. It requires run_.built, because without a built controller a remark about spelling would be misleading; that case goes on to the id overload, which probably has its own warning for it. It also requires logWarnings_, since there is no point comparing names for a message that nobody wants. With warnings off, the call takes the same path as before.

The cost for a correct name is one extra ParameterIndex call while warnings are on. I accept that, because a caller that sets a value often can keep the hash and use the id overload, which does not change. I update the comment above SetFloat, since it says that the name overloads only hash and forward, and that stops being true.

For similarity I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. Counting the swap as one matters: "Seped" is two plain replacements away from "Speed", but its five characters allow only one edit, so without the swap rule a very ordinary typo would get no suggestion. Supporting swaps needs three rows of the table instead of two, which is a small price.

The limit is one edit per three characters of the given name, and at most three edits. A name of one or two characters thus has to match apart from case, so asking for "X" does not suggest "Y". The cap keeps long names honest: two parameters that share a long suffix such as "SpeedMultiplier" but begin with different words should not be offered for each other. Names whose lengths differ by more than the limit are skipped before the table is filled, because every surplus character costs at least one edit.

If two parameters are equally close, the one of the type that the setter writes wins, and otherwise the earlier one stays. I do not restrict the search to that type, however. If someone calls SetFloat with a near miss of an Int parameter, pointing at it is still the most helpful answer, and because the message states the type, the reader sees at once that a different setter is needed too.

Take a controller whose only similar parameter is a Float named "Speed", and a call SetFloat("Sped", 1.0f). Today the warning is "SetFloat: Parameter 'Hash N' does not exist.", where N stands for the number NameHash gives for "Sped". With the new code the same sentence is followed by " The name given is 'Sped'; did you mean the Float 'Speed'?". The four characters allow one edit, and the distance is exactly one.

A second case is SetBool("Enable", true) on a controller whose only parameter is a Trigger named "Die". The lengths differ by three and the limit for six characters is two, so "Die" is skipped and the message ends with " The name given is 'Enable'." and no suggestion. A wrong hint would be worse than none. An empty name also has a limit of zero and normally gets no suggestion, while the empty quotes in the message show the mistake plainly.

I keep the sentence with the hash unchanged at the front instead of putting the name in its place. Anyone who searches the log for "does not exist" still finds it, and the number still ties the warning to one raised by a cached hash of the same name. Both texts take that sentence from one small function, which FindParameter now calls as well, so they cannot drift apart. A call by hash produces the same characters as before.

Tests should capture the warning and pin down a few points. A near miss by name quotes the given name and suggests the right parameter with its type; a difference in case alone and a swapped pair are both suggested; an unrelated name is quoted without a suggestion; and at equal distance the setter's own type wins. One test should confirm that a setter called with an unknown hash still gives the short text, and another that a correct name stores the value without any warning. Running a near miss through all six name overloads would also check that each one passes its own action name and type, which is the likeliest copying mistake here.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,93 @@
     return "Float";
 }
 
+// ASCII only: the other bytes of a name compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits lead from one name to the other, ignoring case. An edit inserts, deletes or
+// replaces a character, or swaps two neighbours; the swap is why three rows are kept, not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose name is most likely meant by `name`, or null when none is close enough. One
+// edit is allowed for every three characters, up to three edits, so a name of one or two
+// characters has to match but for case. Of equally close ones, the first of the wanted type wins,
+// then the first of any type. A template because Animator's parameter struct is private.
+template <class P>
+const P* ClosestParameter(std::string_view name, AnimatorControllerParameterType wanted,
+                          const std::vector<P>& parameters) {
+    constexpr std::size_t kCharactersPerEdit = 3;
+    constexpr std::size_t kMostEdits = 3;
+    const std::size_t limit = std::min(kMostEdits, name.size() / kCharactersPerEdit);
+    const P* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const P& p : parameters) {
+        // Every surplus character costs an edit, so most names are ruled out by length.
+        const std::size_t longer = std::max(name.size(), p.name.size());
+        const std::size_t shorter = std::min(name.size(), p.name.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, p.name);
+        if (distance > limit) {
+            continue;
+        }
+        const bool closer = best == nullptr || distance < bestDistance;
+        if (closer || (distance == bestDistance && best->type != wanted && p.type == wanted)) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string UnknownHashMessage(const char* action, int hash) {
+    return std::string(action) + ": Parameter 'Hash " + std::to_string(hash) +
+           "' does not exist.";
+}
+
+// The same sentence for a caller that gave a name: quotes the name, which the hash does not
+// reveal, and suggests a parameter of similar spelling if there is one.
+template <class P>
+std::string UnknownNameMessage(const char* action, int hash, std::string_view name,
+                               AnimatorControllerParameterType wanted,
+                               const std::vector<P>& parameters) {
+    std::string message = UnknownHashMessage(action, hash);
+    message += " The name given is '";
+    message += name;
+    message += "'";
+    const P* closest = ClosestParameter(name, wanted, parameters);
+    if (closest == nullptr) {
+        return message + ".";
+    }
+    message += "; did you mean the ";
+    message += TypeName(closest->type);
+    message += " '" + closest->name + "'?";
+    return message;
+}
+
 } // namespace
 
 // Up to 16 parameters are scanned in order; larger sets use the map. Both give a position in
@@ -62,8 +154,7 @@
     }
     const int index = ParameterIndex(hash);
     if (index < 0) {
-        Warn(std::string(action) + ": Parameter 'Hash " + std::to_string(hash) +
-             "' does not exist.");
+        Warn(UnknownHashMessage(action, hash));
         return nullptr;
     }
     Parameter& p = run_.parameters[static_cast<std::size_t>(index)];
@@ -86,10 +177,18 @@
                                                            : p->floatValue;
 }
 
-// The name overloads only hash and forward, so callers that set a value often can keep the hash
-// and skip that work.
+// The name overloads of the setters hash and forward. Before that they warn about an unknown name
+// themselves, since the hash overloads could not quote it; with warnings off or no controller
+// built they leave the call to the hash overload. Callers that set a value often can keep the
+// hash and skip that work.
 void Animator::SetFloat(std::string_view name, float value) {
-    SetFloat(NameHash(name), value);
+    const int id = NameHash(name);
+    if (logWarnings_ && run_.built && ParameterIndex(id) < 0) {
+        Warn(UnknownNameMessage("SetFloat", id, name, AnimatorControllerParameterType::Float,
+                                run_.parameters));
+        return;
+    }
+    SetFloat(id, value);
 }
 
 void Animator::SetFloat(int id, float value) {
@@ -104,7 +203,13 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-    SetFloat(NameHash(name), value, dampTime, deltaTime);
+    const int id = NameHash(name);
+    if (logWarnings_ && run_.built && ParameterIndex(id) < 0) {
+        Warn(UnknownNameMessage("SetFloat", id, name, AnimatorControllerParameterType::Float,
+                                run_.parameters));
+        return;
+    }
+    SetFloat(id, value, dampTime, deltaTime);
 }
 
 // Moves the value part of the way to the target on each call, so it has to be called repeatedly to
@@ -141,7 +246,13 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    SetBool(NameHash(name), value);
+    const int id = NameHash(name);
+    if (logWarnings_ && run_.built && ParameterIndex(id) < 0) {
+        Warn(UnknownNameMessage("SetBool", id, name, AnimatorControllerParameterType::Bool,
+                                run_.parameters));
+        return;
+    }
+    SetBool(id, value);
 }
 
 void Animator::SetBool(int id, bool value) {
@@ -165,7 +276,13 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    SetInteger(NameHash(name), value);
+    const int id = NameHash(name);
+    if (logWarnings_ && run_.built && ParameterIndex(id) < 0) {
+        Warn(UnknownNameMessage("SetInteger", id, name, AnimatorControllerParameterType::Int,
+                                run_.parameters));
+        return;
+    }
+    SetInteger(id, value);
 }
 
 void Animator::SetInteger(int id, int value) {
@@ -184,7 +301,13 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    SetTrigger(NameHash(name));
+    const int id = NameHash(name);
+    if (logWarnings_ && run_.built && ParameterIndex(id) < 0) {
+        Warn(UnknownNameMessage("SetTrigger", id, name, AnimatorControllerParameterType::Trigger,
+                                run_.parameters));
+        return;
+    }
+    SetTrigger(id);
 }
 
 // Only raises a flag. ConditionsHold reads it as 1, and ConsumeTriggers lowers it once a
@@ -196,7 +319,13 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    ResetTrigger(NameHash(name));
+    const int id = NameHash(name);
+    if (logWarnings_ && run_.built && ParameterIndex(id) < 0) {
+        Warn(UnknownNameMessage("ResetTrigger", id, name, AnimatorControllerParameterType::Trigger,
+                                run_.parameters));
+        return;
+    }
+    ResetTrigger(id);
 }
 
 void Animator::ResetTrigger(int id) {
